When an SDI PIC debug command stalls, the protocol fault gives its code and how many bytes arrived, but not which byte was still due, so the sender's mistake has to be worked out by counting bytes. A lone ESC is even reported as ESC 00, a real command. The fault should go on to say what the command was waiting for, and a lone ESC should not be given a code. Leaving the debug mode should also drop a command left half-sent on the other port and report it then, instead of keeping it.

The stall branch in DebugByte is where an unfinished debug command becomes a protocol fault. When more than kPicStallNs has passed since the last byte and p.escape is not empty, it records the command code and p.escape.size(), then clears the partial command. That tells me that something stopped early, but not where in the command it stopped.

For the short commands the count is nearly enough. For the I2C transaction it is not, because its layout depends on its own contents: a bus, the flags, a write count W, W bytes, a read count R and sometimes a read address. To learn which of these was due after seven bytes, I need the value of W, and the fault text does not carry it. The SPI exchanges have the same problem with their count byte.

The lone ESC is worse, because there the text is wrong. The expression p.escape.size() > 1 ? p.escape[1] : 0 substitutes 0 when no command byte has come, so the fault reads "command ESC 00 left unfinished after 1 bytes". Code 0x00 is kSpiXfer, a real command, so the message points at an SPI exchange that nobody started.

There is a related gap in RunDebug. On kLeave it clears the application frame of both ports but does not touch their escape buffers. The port that sent the leave command has no partial command by then, because the command was taken out of its buffer to be run. The other port can still hold one. It stays there while the state is Application, and it would probably be reported only once that port gets a byte in a later debug session, long after the mistake.

The knowledge I need is already in DebugCmdSize, which knows how long each command is. For the fixed commands, however, it knows only the numbers 2, 3, 4, 5 and 8. I could write a second function with its own chain of comparisons that maps a code and a position to a name, but then the sizes and the names would be two lists that can drift apart. I prefer one table, kFixedCmds, in which each entry names the arguments of a command in order, and the size follows from how many there are.

With that table, DebugCmdSize looks up the code and returns 2 plus the number of arguments. The results must not move, so I check them against the present rules. The direction and latch codes of the three ports have one argument and give 3, and the port reads have none and give 2. The rate switch gives 3, while leave, GS reset and LduC give 2. The GS scan has six arguments and gives 8, and the LMH write, read and eye commands give 5, 4 and 3. A code in no entry falls through to the counted commands and finally to 0, as it does today.

The commands with a count stay out of the table, since their size is not fixed. WaitingFor handles them by position. The three I2C header bytes after the code have names in kI2cHeadArgs, and a static_assert ties the length of that array to kI2cHead. Past the header, the position relative to W tells whether a written byte, the read count or the read address is next. For an SPI exchange it is either the byte count or a numbered data byte.

Take the bytes 1B 0A 02 followed by a stall. Today the fault is "command ESC 0A left unfinished after 3 bytes". With the new code it is "command ESC 0A left unfinished after 3 bytes, waiting for the flags". If the bytes are 1B 0E 06 and two data bytes, today's text says only that ESC 0E stopped after 5 bytes, while the new one ends with "waiting for data byte 3 of 6". A lone 1B becomes "command ESC left unfinished after 1 bytes, waiting for the command byte".

I keep the existing wording as the beginning of the text and put the new part at the end. Anything that searches for the old phrase in a fault with a known code still finds it. A check that compares the whole line would see the difference, and that difference is what is wanted here. Only the lone ESC loses its old phrase, because the 00 in it is false.

WaitingFor indexes the argument names without a check of its own, so I have to be sure that it only sees unfinished commands. DebugByte runs or drops a command as soon as its size is reached or its code turns out to be unknown. Whatever remains in p.escape between bytes is therefore shorter than DebugCmdSize says, and for a fixed command the next position always has a name. The same reasoning covers the I2C case: one byte beyond R is due only when a read address was asked for and R is not 0.

For kLeave I go over both ports in one loop: report a partial command if there is one, clear it, and clear the frame. Clearing without a report would be simpler, but it would hide a mistake that the stall branch treats as a fault, and these records exist so that such mistakes show up. Both places build the text through the same Unfinished function, so they cannot disagree on the wording.

This does mean that a fault can now appear at the moment one port leaves the debug mode while the other is in the middle of a command. I consider that correct, since the partial command can no longer be completed in the application. A leave with nothing pending on the other port records nothing new, and the state and the rate are set as before.

Only the fault text and this cleanup change. The stall limit, the clearing after a stall and the end of the after-command state stay as they are in that branch. The file also starts to use std::string by name in its helpers, so I include the string header directly instead of relying on another header to bring it in.

Tests should pin the text for a lone ESC, a fixed command such as the GS scan stopped in the middle, and an SPI exchange stopped within its data. The I2C transaction deserves one case for each kind of position: a header byte, a written byte, the read count and the read address. For example, with W = 2 a stall after six bytes should name written byte 2 of 2, and a stall after seven should name the read count. One more test should leave the debug mode on port 0 with half a command on port 1, expect one fault at once, and expect no second one when port 1 is used in a new debug session.

@@ -2,6 +2,7 @@
 #include "sim/sdi_pic.h"
 
 #include <algorithm>
+#include <string>
 
 #include "sim/pic_serial.h"
 #include "sim/trace.h"
@@ -19,6 +20,9 @@
 // The I2C command begins with these five bytes, then W written bytes, the read count R and, when
 // asked for, a read address.
 constexpr size_t kI2cHead = 5;       // ESC, 0x0A, bus, flags, W
+// What the head's bytes after the code are, as fault texts name them.
+constexpr const char* kI2cHeadArgs[] = {"the bus", "the flags", "the write count"};
+static_assert(std::size(kI2cHeadArgs) == kI2cHead - 2);
 // Bridged answers are not returned whole: this many go back at once and as many again on each
 // status read.
 constexpr size_t kBridgeBurst = 2;   // answer bytes at once and at each status read
@@ -30,6 +34,51 @@
 constexpr uint8_t kPicGsScan = 0x10, kPicLmhWrite = 0x20, kPicLmhRead = 0x21, kPicLmhEye = 0x23;
 constexpr uint8_t kPicLmhSelect = 0x04;  // port C bit 2: the LMH chain's chip select, low active
 
+// A command whose size does not depend on its bytes: its code and what each argument byte is,
+// as fault texts name it.
+struct FixedCmd {
+  static constexpr size_t kMaxArgs = 6;
+  uint8_t code;
+  const char* args[kMaxArgs];  // in the order sent, null past the last
+
+  // Bytes of the whole command, ESC and code included.
+  constexpr size_t Size() const {
+    size_t n = 0;
+    while (n < kMaxArgs && args[n]) ++n;
+    return 2 + n;
+  }
+};
+
+// Codes 1 to 9 are three per I/O port: the first two (direction, latch) carry one argument byte,
+// the third (read) none.
+constexpr FixedCmd kFixedCmds[] = {
+    {0x01, {"the direction of port A"}},
+    {0x02, {"the latch of port A"}},
+    {0x03, {}},
+    {0x04, {"the direction of port B"}},
+    {0x05, {"the latch of port B"}},
+    {0x06, {}},
+    {0x07, {"the direction of port C"}},
+    {0x08, {"the latch of port C"}},
+    {0x09, {}},
+    {kToFast, {"the rate"}},
+    {kLeave, {}},
+    {kPicGsReset, {}},
+    {kPicLduc, {}},
+    {kPicGsScan,
+     {"the chip", "the steps", "the phase start", "the phase end", "the vertical start", "the vertical end"}},
+    {kPicLmhWrite, {"the device", "the register", "the value"}},
+    {kPicLmhRead, {"the device", "the register"}},
+    {kPicLmhEye, {"the device"}},
+};
+
+// The fixed-size command of a code, null when there is none.
+const FixedCmd* FindFixed(uint8_t code) {
+  for (const FixedCmd& c : kFixedCmds)
+    if (c.code == code) return &c;
+  return nullptr;
+}
+
 // Stream answers go back one byte per status read.
 bool IsStream(uint8_t code) { return code == kPicGsScan || code == kPicLmhEye; }
 bool IsBridge(uint8_t code) {
@@ -41,15 +90,7 @@
 // bytes so far tell: more than cmd.size() while it is unfinished; 0 for no command.
 size_t DebugCmdSize(const std::vector<uint8_t>& cmd) {
   const uint8_t code = cmd[1];
-  // Codes 1 to 9 are three per I/O port: the first two (direction, latch) carry one argument byte,
-  // the third (read) none.
-  if (code >= 0x01 && code <= 0x09) return code % 3 == 0 ? 2 : 3;
-  if (code == kToFast) return 3;
-  if (code == kLeave || code == kPicGsReset || code == kPicLduc) return 2;
-  if (code == kPicGsScan) return 8;
-  if (code == kPicLmhWrite) return 5;
-  if (code == kPicLmhRead) return 4;
-  if (code == kPicLmhEye) return 3;
+  if (const FixedCmd* fixed = FindFixed(code)) return fixed->Size();
   // Until the count byte at cmd[2] arrives the size is given as 3, which keeps the command waiting
   // for it.
   if (code == kSpiXfer || code == kSpiCmd) return cmd.size() < 3 ? 3 : 3 + size_t(cmd[2]);
@@ -64,6 +105,31 @@
   return 0;
 }
 
+// What the next byte of an unfinished command would have been. cmd holds at least its ESC and
+// fewer bytes than DebugCmdSize gives, so the next byte always has a meaning.
+std::string WaitingFor(const std::vector<uint8_t>& cmd) {
+  const size_t next = cmd.size();  // where the missing byte would stand
+  if (next < 2) return "the command byte";
+  const uint8_t code = cmd[1];
+  if (const FixedCmd* fixed = FindFixed(code)) return fixed->args[next - 2];
+  if (code == kI2cXact) {
+    if (next < kI2cHead) return kI2cHeadArgs[next - 2];
+    const size_t w = cmd[4], at = next - kI2cHead;
+    if (at < w) return "written byte " + std::to_string(at + 1) + " of " + std::to_string(w);
+    return at == w ? "the read count" : "the read address";
+  }
+  // The SPI exchanges: a count, then as many data bytes.
+  if (next < 3) return "the byte count";
+  return "data byte " + std::to_string(next - 2) + " of " + std::to_string(size_t(cmd[2]));
+}
+
+// The fault text of a command dropped before its last byte. A lone ESC has no code to name.
+std::string Unfinished(const std::vector<uint8_t>& cmd) {
+  std::string text = "command ESC";
+  if (cmd.size() > 1) text += " " + Hex2(cmd[1]);
+  return text + " left unfinished after " + std::to_string(cmd.size()) + " bytes, waiting for " + WaitingFor(cmd);
+}
+
 }  // namespace
 
 // Each chip model is built from setup_ on first use only, its faults placed under this PIC's; the
@@ -116,9 +182,7 @@
   // A stall both drops a partial command and ends the after-command state, so a late byte is not
   // called stray.
   if (ns - p.lastNs > kPicStallNs) {
-    if (!p.escape.empty())
-      faults_("command ESC " + Hex2(p.escape.size() > 1 ? p.escape[1] : 0) + " left unfinished after " +
-              std::to_string(p.escape.size()) + " bytes");
+    if (!p.escape.empty()) faults_(Unfinished(p.escape));
     p.escape.clear();
     p.afterCommand = false;
   }
@@ -205,11 +269,15 @@
   }
   if (code == kLeave) {
     // Leaving debug mode also returns to the normal rate and throws away both ports' partly
-    // received application frames.
+    // received application frames, and a debug command the other port has only begun: it can no
+    // longer be finished, so it is reported now.
     state_ = State::Application;
     fast_ = false;
-    ports_[0].frame.clear();
-    ports_[1].frame.clear();
+    for (Port& p : ports_) {
+      if (!p.escape.empty()) faults_(Unfinished(p.escape));
+      p.escape.clear();
+      p.frame.clear();
+    }
     return {};
   }
   if (code == kI2cXact) return I2cBridge(cmd);
